The PDF export tests verify the cross-reference entry by entry for a one-page document. For a three-page export they mostly look for expected text somewhere in the file, so a wrong object offset, or a page that points at another page's image, can go unnoticed there. The tests should read a multi-page document the way a PDF reader does, from the cross-reference through the page tree to each page's image. They should confirm that each of the three pages shows the same picture as that score page exported alone. The existing one-page checks must stay as strict as they are.

The one-page test already treats the cross-reference seriously. It finds the `xref` keyword, compares the free entry, and walks `n` from 1 to 6. For each of these it checks the fixed tail of the 20-byte entry and then reads the object header at the offset that the entry gives. It finishes by comparing the trailer to the last byte. All of this is tied to one document shape, because the loop bound, the literal `0 7` and the `/Size 7` only fit a document of one page.

The three-page test works differently. The lines around its end loop over a list of fragments and ask whether each occurs anywhere in `pdf`, and the last check is that `/Im4` does not occur. These checks prove that the right pieces exist, but they say little about how the pieces are connected. Multi-page export is also where offsets and object numbers are most likely to go wrong, since each further page adds objects whose numbers and places have to be worked out.

The ink test has a related weakness. `firstimagerows` searches for the image filter line and decodes whatever follows. To reach the second image, the test cuts the document at `/Name /Im2` and calls the same function on the remainder. That finds an image by its position in the file, whereas a viewer finds it by following references from the page. Nor does it look at `/Length`, because it hands the decoder the whole tail and ignores the `used` count that comes back.

Take a three-page export whose second page object mistakenly maps `/Im2` to object 6, the first page's image, instead of object 9. The `/Name /Im2` text is still in the file, so a text search finds it. Cutting a document at that text would still decode the correct second image, although a viewer would show the first page's picture or an error. Under the new lines, `pageimagerows(pdf, 2)` follows the page's own entry to object 6, finds `/Name /Im1` where `/Name /Im2` is expected, and records a failure.

A wrong offset behaves in the same way. If the entry for object 11 pointed one byte too far, the fragments in the three-page test would all still be present. With the new lines, `pdfobjects` takes the text at that offset and compares its start with `11 0 obj` and a line feed. The text would start with `1 0 obj` instead, so the check fails and its message names object 11.

I therefore want one reader for the document structure that every test can share. `pdfobjects` starts from the last `startxref`, takes the count from the `xref` heading, and checks the heading together with the free entry. It then collects the offsets and compares everything after the last entry with the complete trailer. These are the checks that the one-page test performs today, with the count read from the file instead of written as a literal. The one-page test keeps its own claim by requiring exactly 7 elements.

The arithmetic agrees with the present constants. For one page, the heading and the free entry take 29 bytes, and the six further entries take 120, so the trailer begins 149 bytes after the keyword. That is the same place as today's `xref + 9 + 140`. With 13 entries the heading is one byte longer because the count has two digits, and the trailer begins after 30 plus 240 bytes. Deriving the heading's length from its own text avoids a second constant for that case.

To cut out an object's text I need to know where it ends. Assuming that object `n + 1` directly follows object `n` would turn the file order into a requirement, and nothing in the format demands that. So an object ends at the nearest larger offset, or at the cross-reference when no offset is larger. Each span must also contain an `endobj` line. I do not insist that this line is the very last thing in the span, because the existing checks do not establish that for every kind of object.

`pageimagerows` then follows the route that a viewer takes. It goes from the catalog in object 2, which the trailer check has just confirmed as the root, to the page tree, then to the requested entry of `/Kids`, and from there to the page's contents and image. Reading the kids with `std::stoul` and stepping past each ` 0 R` handles both layouts, the single-line list of one page and the list with a line per page, since `std::stoul` skips leading white space, including line feeds. The page argument counts within the document, as the image names do, so score page 2 in an export of pages 2 to 4 is page 1.

At the end of that route, the contents stream must draw the image of the same number, and the image must carry that name. The data is taken by its declared `/Length`, `endstream` must stand directly after it, and the decoder must use up exactly that many bytes. The ink test gains this as well, because it now reads its images through the same function. Its comment about two failed exports comparing equal as empty vectors remains accurate, since an image without the expected stream heading still yields an empty vector after a recorded failure.

A badly damaged file can make `std::stoul`, `substr` or `at` throw. I leave that as it is, because GoogleTest by default reports an uncaught exception as a failure of the test, and the present cross-reference loop already relies on the same calls. Recording failures with `EXPECT` rather than `ASSERT` is necessary here, because the helpers return values and the fatal macros only work in functions that return void.

With this reader, the three-page test can compare pictures. For each place `p` it decodes that page's image and compares it with a separate export of score page `p + 1`. Equality alone would prove little if the pages happened to look alike, so each page must also differ from the one before it. One pixel is tested directly as well: the centre of the box, at row 345 and column `60 * (p + 1) + 30`. This gives columns 150, 210 and 270, and the bit there must be 0, which is black. The fixture places each page's box 20 page units further right, and the print bitmap draws at three times that scale.

I considered relying on outside PDF tools for all of this, but a test that depends on an installed program probably has to skip when it is missing. Decoding in the test itself needs nothing beyond `rundecode`, which is already there. The cost is three additional single-page exports. They overwrite the same file on disk, but `pdf` holds its own copy of the three-page document, so the later exports do not disturb it.

The comparisons of whole images use `EXPECT_TRUE` with `==`, as the ink test does, so that a mismatch does not try to print long byte vectors. What these tests should pin down is the wiring: entry to object, page to contents, page to image, and length to data. The exporter itself is not touched, and the expectations rest on the object layout and box position that the fixture and the existing checks already establish.

@@ -67,6 +67,79 @@
     // with the stream's length to show that the end byte is the last one.
     used = i;
     return out;
+}
+
+// The objects of a document, looked up as a reader does: startxref gives the place of the
+// cross-reference and its entries the places of the objects. Element n is the text of object n;
+// element 0, the free entry, stays empty. Whatever does not fit is recorded as a failure.
+std::vector<std::string> pdfobjects(const std::string &pdf)
+{
+    const std::string mark = "\nstartxref\n";
+    const size_t start = pdf.rfind(mark);
+    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) return {};
+    const size_t xref = std::stoul(pdf.substr(start + mark.size()));
+    // The count of entries stands behind the seven characters of the xref line and its 0.
+    const size_t count = std::stoul(pdf.substr(xref + 7));
+    const std::string head = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
+    EXPECT_EQ(pdf.substr(xref, head.size()), head);
+    const size_t first = xref + head.size();
+    std::vector<size_t> offsets{0};
+    for (size_t n = 1; n < count; ++n) {
+        const std::string entry = pdf.substr(first + 20 * (n - 1), 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n") << n;
+        offsets.push_back(std::stoul(entry.substr(0, 10)));
+    }
+    // The substring runs to the end of the file, so nothing may follow the closing %%EOF line.
+    EXPECT_EQ(pdf.substr(first + 20 * (count - 1)), "trailer\n<<\n/Size " + std::to_string(count) +
+                                                        "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
+                                                        std::to_string(xref) + "\n%%EOF\n");
+    std::vector<std::string> objects(count);
+    for (size_t n = 1; n < count; ++n) {
+        // An object reaches to the next one in the file, whatever its number, or to the
+        // cross-reference.
+        size_t end = xref;
+        for (size_t o : offsets)
+            if (o > offsets[n] && o < end) end = o;
+        objects[n] = pdf.substr(offsets[n], end - offsets[n]);
+        const std::string header = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(objects[n].substr(0, header.size()), header) << n;
+        EXPECT_NE(objects[n].rfind("\nendobj\n"), std::string::npos) << n;
+    }
+    return objects;
+}
+
+// The number behind a name in an object: a length, or the object a reference points at.
+size_t pdfnumber(const std::string &object, const std::string &name)
+{
+    const size_t at = object.find(name + " ");
+    EXPECT_NE(at, std::string::npos) << name;
+    return at == std::string::npos ? 0 : std::stoul(object.substr(at + name.size() + 1));
+}
+
+// The decoded rows of the image on a page, counted from 1 within the document and reached from the
+// catalog through the page tree.
+std::vector<uint8_t> pageimagerows(const std::string &pdf, int page)
+{
+    const std::vector<std::string> objects = pdfobjects(pdf);
+    const std::string &tree = objects.at(pdfnumber(objects.at(2), "/Pages"));
+    size_t kid = tree.find("[") + 1;
+    for (int p = 1; p < page; ++p) kid = tree.find(" 0 R", kid) + 4;
+    const std::string &leaf = objects.at(std::stoul(tree.substr(kid)));
+    const std::string name = "/Im" + std::to_string(page);
+    EXPECT_NE(objects.at(pdfnumber(leaf, "/Contents")).find(name + " Do Q\n"), std::string::npos) << name;
+    const std::string &image = objects.at(pdfnumber(leaf, name));
+    EXPECT_NE(image.find("/Name " + name + "\n"), std::string::npos) << name;
+    const std::string head = "/Filter /RunLengthDecode\n>>\nstream\n";
+    const size_t at = image.find(head);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return {};
+    const size_t data = at + head.size(), length = pdfnumber(image, "/Length");
+    EXPECT_EQ(image.substr(data + length, 10), "endstream\n") << name;
+    size_t used = 0;
+    const std::vector<uint8_t> rows = rundecode(image.substr(data, length), used);
+    EXPECT_EQ(used, length) << name;
+    return rows;
 }
 
 TEST_F(PdfRunLength, EncodesTheTableCases)
@@ -202,23 +275,9 @@
     EXPECT_EQ(rows[y * rowbytes + x / 8] & (0x80 >> (x % 8)), 0);
     EXPECT_EQ(rows[10 * rowbytes], 0xFF);
 
-    // Cross-reference: seven entries of 20 bytes pointing at the objects.
-    const size_t xref = pdf.find("\nxref\n") + 1;
-    EXPECT_EQ(pdf.substr(xref, 29), "xref\n0 7\n0000000000 65535 f \n");
-    for (int n = 1; n <= 6; ++n) {
-        // The entries begin 9 bytes after the keyword: 5 for the xref line and 4 for the 0 7 line.
-        // Entry 0 is the free one checked above, so object n is found 20 * n further on.
-        const std::string entry = pdf.substr(xref + 9 + 20 * n, 20);
-        EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        // The first ten digits of an entry are a byte offset, and the object's own header has to
-        // stand exactly there. The text compared is the number plus the six characters of its 0
-        // obj part.
-        EXPECT_EQ(pdf.substr(std::stoul(entry.substr(0, 10)), std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
-    }
-    // Seven entries of 20 bytes make the 140. The substring runs to the end of the file, so
-    // nothing may follow the closing %%EOF line.
-    EXPECT_EQ(pdf.substr(xref + 9 + 140), "trailer\n<<\n/Size 7\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
-                                              std::to_string(xref) + "\n%%EOF\n");
+    // Cross-reference: the free entry and six that point at the objects; pdfobjects checks each
+    // entry and the trailer.
+    EXPECT_EQ(pdfobjects(pdf).size(), 7u);
 
     // The report gives the size the file has.
     ASSERT_EQ(hooks.messages.size(), 1u);
@@ -245,6 +304,21 @@
                              "/MediaBox [ 0 0 612 792 ]", "q 540 0 0 738 36 36 cm /Im2 Do Q\n", "xref\n0 13\n"})
         EXPECT_NE(pdf.find(name), std::string::npos) << name;
     EXPECT_EQ(pdf.find("/Im4"), std::string::npos);
+
+    // Each page leads to its own picture, the one its score page gives when exported alone.
+    const size_t rowbytes = (sv::printbitmapsize(score).width() + 7) / 8;
+    std::vector<uint8_t> previous;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<uint8_t> rows = pageimagerows(pdf, p);
+        // The middle of the box of score page p + 1 is black.
+        const int y = 100 * 3 + 15 * 3, x = 20 * (p + 1) * 3 + 30;
+        ASSERT_GT(rows.size(), y * rowbytes + x / 8);
+        EXPECT_EQ(rows[y * rowbytes + x / 8] & (0x80 >> (x % 8)), 0);
+        EXPECT_TRUE(rows == pageimagerows(exportpages(p + 1, p + 1), 1)) << "differs from the page alone";
+        EXPECT_FALSE(rows == previous) << "same picture as the page before";
+        previous = rows;
+    }
 }
 
 TEST_F(PdfExport, AuthorAndProducerTextsCannotBreakTheFile)
@@ -338,20 +412,6 @@
     }
 }
 
-// The decoded rows of the document's first image.
-std::vector<uint8_t> firstimagerows(const std::string &pdf)
-{
-    // Everything after the dictionary is handed to the decoder, which stops at the stream's own
-    // end byte, so /Length is not needed. Without an image the failure is recorded and an empty
-    // vector comes back.
-    const std::string head = "/Filter /RunLengthDecode\n>>\nstream\n";
-    const size_t at = pdf.find(head);
-    EXPECT_NE(at, std::string::npos);
-    if (at == std::string::npos) return {};
-    size_t used = 0;
-    return rundecode(pdf.substr(at + head.size()), used);
-}
-
 // The print bitmap is reused from page to page and from one document or
 // print run to the next: what a page shows never depends on what was drawn
 // before it.
@@ -361,10 +421,10 @@
     // then page 1 again after a reset. Ink left over from page 3 would make the two versions of
     // page 1 differ.
     makepages(3);
-    const std::vector<uint8_t> third = firstimagerows(exportpages(3, 3));
-    const std::vector<uint8_t> afterthird = firstimagerows(exportpages(1, 1));
+    const std::vector<uint8_t> third = pageimagerows(exportpages(3, 3), 1);
+    const std::vector<uint8_t> afterthird = pageimagerows(exportpages(1, 1), 1);
     sv::resetpagerender();
-    const std::vector<uint8_t> fresh = firstimagerows(exportpages(1, 1));
+    const std::vector<uint8_t> fresh = pageimagerows(exportpages(1, 1), 1);
     // Two failed exports would compare equal as empty vectors, and two pages that look alike would
     // hide leftover ink. These two checks rule out both before the comparison that counts.
     ASSERT_FALSE(fresh.empty());
@@ -373,11 +433,7 @@
 
     // Within one document, and a print bitmap rendered after a document.
     const std::string both = exportpages(2, 3);
-    // Cutting the document at the second image's name makes firstimagerows find that image, as its
-    // filter line comes after its name.
-    const size_t second = both.find("/Name /Im2\n");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_TRUE(firstimagerows(both.substr(second)) == third) << "page 3 after page 2 differs";
+    EXPECT_TRUE(pageimagerows(both, 2) == third) << "page 3 after page 2 differs";
     ASSERT_TRUE(sv::renderprintbitmap(score, session, 1, true));
     // A deep copy is taken, since the rendered bitmap is a shared one that the next render draws
     // on again.
